The check on Logout looks only at the token that was just ended. A server that dropped every open session on one Logout would still pass, and other operators would be thrown out in the middle of their work. We want the session tests to show that logging out one operator leaves another operator's session working. They should also show that a new sign-on by the operator who logged out gives a different, working token, while the ended token stays refused. Both databases should be covered, and the existing checks must keep their meaning.

The present Logout check builds the JSON-RPC body by hand, posts it to `Session` with the fixture's own `token`, and then expects that same token to be refused. That proves the ended session is dead, but it says nothing about scope. Logout receives a token as its one parameter, so the natural contract is that it ends that session and leaves the rest alone. Nothing in that check would notice if it did more.

Take a server whose Logout wrongly empties its whole session store. Under the present lines, `token` is accepted, Logout is posted, `token` is refused, and the check passes. With a second operator signed on, logging out `other` on that server makes the next call with `token` fail, and `expectAccepted` records "call refused" with the server's text. On a correct server, `other` is refused, `token` still gets an answer whose `ok` is true, and the new case passes.

I use two different operators, `seed::kAdmin` through the session that `startSeeded` opens and `seed::kBound` through `server->login`. Two sessions of the same operator would look simpler, but that would also assert that one operator may hold several sessions at once. That is a separate policy, and I have not confirmed it. Two operators working at the same time is the ordinary situation, and it is enough to expose a Logout that reaches too far.

The bound operator needs some care with the criteria. `anyCriteria` always asks for branch "T", and I do not know whether a sign-on bound to branch 0002 gets a normal answer to that or an error. The seed places `LOJA0002` in 0002, so asking for that branch is the request that should certainly be allowed. I therefore give `anyCriteria` a branch parameter that defaults to "T". `anyCriteria()` still builds the same ten criteria as today, while `anyCriteria("0002")` differs only in the first one. Existing uses need no change.

The acceptance check deserves a counterpart to `expectRefused`, because the new case makes it four times and each failure should say which step broke. A bare `EXPECT_TRUE` around the call would not do that well. When the server refuses a token, the client throws `RpcError`, and the exception would leave the test without the description of the step. Catching it inside the helper, under `SCOPED_TRACE`, keeps both the step and the server's message. The helper also checks `ok`, since a call can come back without throwing and still carry an error status.

The Logout request is now needed in two tests, so it moves into a fixture helper next to the raw sign-on. The bytes stay the same: for a token `abc`, the body still ends in `"params":["abc"]}` with id 2. The reply is still ignored, because what matters is whether the token is accepted afterwards. The existing check after Logout keeps its assertion and only changes how it sends the request.

Order matters in the new case. Both tokens are accepted before any Logout, otherwise a token that never worked would look as if Logout had ended it. After `logoutRaw(other)`, the refusal uses the default criteria with branch "T", which is safe because `expectRefused` demands a text that speaks of the session. An error about the branch would not satisfy it. Then `token` must still be accepted, which is the point of the case.

The last part signs the bound operator on again. The new token must differ from the ended one and must work, and the ended one must still be refused. This catches a server that ties the ended state to the operator instead of the token, which would either lock the operator out or bring the old token back to life. I leave out Logout with an unknown token, because how the server and the posting helper treat that reply still has to be checked. The case is a `TEST_P` of the same suite, so it runs on SQLite and PostgreSQL like its neighbours.

@@ -28,11 +28,20 @@
         body += "]}";
         return server->post(QStringLiteral("Session"), body);
     }
+    // Posts the Logout of one token by hand. The reply is dropped: what counts is whether the
+    // token is still accepted afterwards.
+    void logoutRaw(const QString& t)
+    {
+        QByteArray body = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"Logout\",\"params\":[";
+        zds::json::appendQuoted(body, t);
+        body += "]}";
+        server->post(QStringLiteral("Session"), body);
+    }
     // For tests where only the token matters: criteria the server accepts, so a refusal cannot be
-    // blamed on them.
-    std::vector<Arg> anyCriteria() const
-    {
-        return criteria("T", "T", seed::kDay1, seed::kDay3, "", "", "T", "T", "T", "T");
+    // blamed on them. An operator bound to a branch asks for that branch.
+    std::vector<Arg> anyCriteria(const QString& branch = QStringLiteral("T")) const
+    {
+        return criteria(branch, "T", seed::kDay1, seed::kDay3, "", "", "T", "T", "T", "T");
     }
     // The call must throw an RpcError whose text speaks of the session. An error for some other
     // reason does not count as a refusal, and a call that returns is recorded as a failure.
@@ -44,6 +53,17 @@
             ADD_FAILURE() << "call accepted";
         } catch (const zrpc::RpcError& e) {
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Sessão"), 0, Qt::CaseInsensitive), -1) << e.what();
+        }
+    }
+    // The counterpart: the call must come back with a good answer. A refusal is caught here, so
+    // the failure still says which step it was.
+    void expectAccepted(const QString& t, const char* why, const QString& branch = QStringLiteral("T"))
+    {
+        SCOPED_TRACE(why);
+        try {
+            EXPECT_TRUE(readAnswer(callAs(t, QStringLiteral("GetReducZ"), anyCriteria(branch)).answer).ok);
+        } catch (const zrpc::RpcError& e) {
+            ADD_FAILURE() << "call refused: " << e.what();
         }
     }
 };
@@ -98,12 +118,7 @@
     EXPECT_TRUE(readAnswer(call(QStringLiteral("GetReducZ"), anyCriteria()).answer).ok);
 
     // After Logout the token is dead.
-    QByteArray body = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"Logout\",\"params\":[";
-    zds::json::appendQuoted(body, token);
-    body += "]}";
-    // The reply is not looked at; what counts is that the token accepted a moment ago is now
-    // refused.
-    server->post(QStringLiteral("Session"), body);
+    logoutRaw(token);
     expectRefused(token, "after logout");
 }
 
@@ -125,6 +140,26 @@
     // Signing on again gives a working token.
     client.setToken(server->login(seed::kAdmin, seed::kPassword));
     EXPECT_TRUE(readAnswer(call(QStringLiteral("GetReducZ"), anyCriteria()).answer).ok);
+}
+
+// Logout ends the session of the token it is given; another operator's session goes on.
+TEST_P(Session, LogoutLeavesOtherSessionsAlone)
+{
+    startSeeded();
+    const QString other = server->login(seed::kBound, seed::kPassword);
+    // Both work at first, so the refusal below is the doing of Logout.
+    expectAccepted(token, "first session before the logout");
+    expectAccepted(other, "second session before the logout", QStringLiteral("0002"));
+
+    logoutRaw(other);
+    expectRefused(other, "second session after its logout");
+    expectAccepted(token, "first session after the other's logout");
+
+    // Signing on again opens a new session and does not bring the ended one back.
+    const QString again = server->login(seed::kBound, seed::kPassword);
+    EXPECT_NE(again, other);
+    expectAccepted(again, "new session of the same operator", QStringLiteral("0002"));
+    expectRefused(other, "ended session after a new sign-on");
 }
 
 TEST_P(Session, NoPasswordOrTokenInTheClear)
